The section header code in this file spells out the same octet handling again and again. One- and two-octet fields carry their own narrowing cast at every read, Sections 2 and 3 each repeat the opening length check, and the two section writers each split their numbers into octets by hand with shifts. The real header layouts are hard to see behind this, and a wrong width or shift would be easy to miss. Please state these steps once, so that the readers and writers read as plain field lists. Parsed values, error texts, check order, written octets and cursor positions must stay as they are.

The section readers are essentially field lists, but the code hides that. In Section 1 nearly every field is written as a `static_cast` to `std::uint8_t` or `std::uint16_t` around `ReadOctets(Buffer, BytePos, n)`. The width therefore appears twice, once in the cast and once as the octet count, and nothing ties the two together. A cast to `std::uint8_t` around a two-octet read would compile and silently drop the high octet.

The edition branch makes this worse. For edition 4, `Centre` and `SubCentre` take two octets each and `Centre` comes first. For earlier editions they take one octet each and `SubCentre` comes first. That difference in width and order is what a reader needs to notice, yet the four lines look almost identical because the casts dominate them.

I therefore want two small readers, `ReadOctet` and `ReadOctetPair`, built on `ReadOctets`, with the width fixed by the name and the return type. The one-octet `Centre` and `SubCentre` then widen implicitly from `std::uint8_t` to `std::uint16_t`, which loses nothing. The `Edition` read in Section 0 and the `NumSubsets` and `DataFlags` reads in Section 3 have the same shape, so they use the same helpers.

A template on the target type, deriving the octet count from `sizeof`, would also work, but every call would then name a type that the member already declares. Two plain functions match the existing helper style better. The three-octet lengths stay with `ReadOctets`, since they go into 32-bit members and need no narrowing.

The year is the one field with arithmetic. Before edition 4 it is a single octet added to 2000, so an octet of 23 gives 2023 under the present lines. With `ReadOctet` the addition happens in `int` instead of unsigned arithmetic, but the largest sum is 2255, so the cast to `std::uint16_t` gives the same 2023. For edition 4, the octets 3 and 231 give 999 both ways.

The second repetition is the opening of Sections 2 and 3. Both check that the fixed header lies inside the message, read the three-octet `Length`, and raise `BelowHeader` when `Length` is smaller than that header. Only the section number and the header size differ, 3 for Section 2 and 7 for Section 3. That is a natural helper, `ReadSectionLength`, with those two values as parameters.

I stop the helper there and leave the check of the whole declared section with each caller. It is tempting to pull that check in too, but Section 3 has its own upper limit of 65542 between the two steps. A Section 3 length of 70000 in a shorter message raises "перебор!" today. If the helper also checked the full extent, the same input would raise `BeyondMessage` instead, which changes an error text.

The helper takes `Length` by reference instead of returning it, and this is deliberate. The present lines store the value in the member before they compare it with the header size, so a declared length of 2 in Section 2 leaves `Length` at 2 when the exception leaves the reader. A return value would never reach the member in that case. The difference is small, but these members are public and a refactoring has no reason to alter them.

The boundary behaviour also carries over. Suppose Section 2 starts at 30 in a located message of 40 octets. The header check covers 30 + 3 = 33 and passes. A declared length of 12 then fails the later check, since 30 + 12 = 42 exceeds 40, while a length of 10 ends exactly at 40 and passes. The helper uses the cursor before it moves, which equals `start`, so both results are unchanged.

The third repetition is on the writing side. Both `WriteTo` functions build a local header array by shifting `Length` by 16, 8 and 0, and Section 3 does the same again for `NumSubsets`. They then copy the array and use literal offsets for what follows. A `WriteOctets` that emits a value most significant octet first and advances the cursor is the mirror of the reader, and the header becomes a sequence of fields with their widths.

Take a Section 3 with `Length` 9, `Reserved` 0, `NumSubsets` 300, `DataFlags` 0x80 and two descriptor octets. The present array holds 00 00 09 00 01 2C 80, the descriptors go to offset 7, and the cursor advances by 9. With `WriteOctets` the calls emit the same seven octets, the cursor stands 7 further on when the descriptors are copied, and adding `DescriptorBytes` makes the advance 9 again.

Section 4 needs more care with the cursor. Today it advances by `Length` as a whole, whatever was copied, and the copy only happens when `Length` is above 4. If I simply let the cursor run through the header and the data, a public `Length` below 4 with `Parsed` set would advance it by 4 instead. I keep `start` and set `BytePos = start + Length` at the end, so the final position is the same for any value. The guard before the copy stays as well, because without it `Length - 4` would wrap around for such a value.

Callers should notice nothing. All the helpers sit in the unnamed namespace, no signature changes, and both writers still return false before touching `Dest` when the section is not parsed. The tests already call both `WriteTo` functions, including after `Clear`, and compare `DateTimeText` with fixed strings such as "20230507120000", so the year and the other date fields are partly pinned.

Good tests for this would compare the written octets of Sections 3 and 4 with the source octets and check the cursor afterwards, starting from a nonzero position so that a lost offset shows. A `NumSubsets` above 255 catches a wrong octet order. For reading, distinct values in `Centre` and `SubCentre` for both edition layouts catch a swapped or misjudged width. A Section 3 length above 65542 in a short message pins down the order of the checks.

@@ -40,6 +40,31 @@
     if (from + count > owner.LocatedLength()) RaiseSize(section, BeyondMessage);
 }
 
+// One octet as a number.
+std::uint8_t ReadOctet(const std::uint8_t* buffer, std::uint32_t& bytePos) {
+    return static_cast<std::uint8_t>(ReadOctets(buffer, bytePos, 1));
+}
+
+// Two octets as a number, the first one being the most significant.
+std::uint16_t ReadOctetPair(const std::uint8_t* buffer, std::uint32_t& bytePos) {
+    return static_cast<std::uint16_t>(ReadOctets(buffer, bytePos, 2));
+}
+
+// Reads the 3-octet length that opens a section whose fixed header takes `header` octets. Raises
+// when that header runs past the located message or the length does not cover it. The caller still
+// has to check the whole declared section. `length` is set even when its value raises.
+void ReadSectionLength(const TBUFRMessage& owner, int section, const std::uint8_t* buffer, std::uint32_t& bytePos,
+                       std::uint32_t header, std::uint32_t& length) {
+    RequireInside(owner, section, bytePos, header);
+    length = ReadOctets(buffer, bytePos, 3);
+    if (length < header) RaiseSize(section, BelowHeader);
+}
+
+// The reverse of ReadOctets: writes the low `octets` octets of value, most significant first.
+void WriteOctets(std::uint8_t* dest, std::uint32_t& bytePos, std::uint32_t value, std::uint32_t octets) {
+    for (; octets > 0; --octets) dest[bytePos++] = static_cast<std::uint8_t>(value >> (8 * (octets - 1)));
+}
+
 }  // namespace
 
 // ---- Section 0 ----
@@ -51,7 +76,7 @@
     TotalLength = ReadOctets(Buffer, bytePos, 3);
     // A located length longer than the declared one is accepted; only a shorter one raises.
     if (FoundLength < TotalLength) throw TavikError("Раздел 0:Ошибка размера:перебор!");
-    Edition = static_cast<std::uint8_t>(ReadOctets(Buffer, bytePos, 1));
+    Edition = ReadOctet(Buffer, bytePos);
     Parsed = true;
     return true;
 }
@@ -82,29 +107,29 @@
     // edition 4, Length 24 gives 2 octets of local data to skip.
     LocalDataLength = edition4 ? Length - 22 : Length - 17;
 
-    MasterTable = static_cast<std::uint8_t>(ReadOctets(Buffer, BytePos, 1));
+    MasterTable = ReadOctet(Buffer, BytePos);
     if (MasterTable != 0) throw TavikError("Ошибка Master_Table_Number");
     if (edition4) {
-        Centre = static_cast<std::uint16_t>(ReadOctets(Buffer, BytePos, 2));
-        SubCentre = static_cast<std::uint16_t>(ReadOctets(Buffer, BytePos, 2));
+        Centre = ReadOctetPair(Buffer, BytePos);
+        SubCentre = ReadOctetPair(Buffer, BytePos);
     } else {
-        SubCentre = static_cast<std::uint16_t>(ReadOctets(Buffer, BytePos, 1));
-        Centre = static_cast<std::uint16_t>(ReadOctets(Buffer, BytePos, 1));
+        SubCentre = ReadOctet(Buffer, BytePos);
+        Centre = ReadOctet(Buffer, BytePos);
     }
-    UpdateSequence = static_cast<std::uint8_t>(ReadOctets(Buffer, BytePos, 1));
-    SectionFlags = static_cast<std::uint8_t>(ReadOctets(Buffer, BytePos, 1));
-    DataCategory = static_cast<std::uint8_t>(ReadOctets(Buffer, BytePos, 1));
-    IntSubCategory = edition4 ? static_cast<std::uint8_t>(ReadOctets(Buffer, BytePos, 1)) : 0;
-    LocalSubCategory = static_cast<std::uint8_t>(ReadOctets(Buffer, BytePos, 1));
-    MasterTableVersion = static_cast<std::uint8_t>(ReadOctets(Buffer, BytePos, 1));
-    LocalTableVersion = static_cast<std::uint8_t>(ReadOctets(Buffer, BytePos, 1));
-    TypicalYear = edition4 ? static_cast<std::uint16_t>(ReadOctets(Buffer, BytePos, 2))
-                           : static_cast<std::uint16_t>(2000 + ReadOctets(Buffer, BytePos, 1));
-    TypicalMonth = static_cast<std::uint8_t>(ReadOctets(Buffer, BytePos, 1));
-    TypicalDay = static_cast<std::uint8_t>(ReadOctets(Buffer, BytePos, 1));
-    TypicalHour = static_cast<std::uint8_t>(ReadOctets(Buffer, BytePos, 1));
-    TypicalMinute = static_cast<std::uint8_t>(ReadOctets(Buffer, BytePos, 1));
-    TypicalSecond = edition4 ? static_cast<std::uint8_t>(ReadOctets(Buffer, BytePos, 1)) : 0;
+    UpdateSequence = ReadOctet(Buffer, BytePos);
+    SectionFlags = ReadOctet(Buffer, BytePos);
+    DataCategory = ReadOctet(Buffer, BytePos);
+    IntSubCategory = edition4 ? ReadOctet(Buffer, BytePos) : 0;
+    LocalSubCategory = ReadOctet(Buffer, BytePos);
+    MasterTableVersion = ReadOctet(Buffer, BytePos);
+    LocalTableVersion = ReadOctet(Buffer, BytePos);
+    TypicalYear = edition4 ? ReadOctetPair(Buffer, BytePos)
+                           : static_cast<std::uint16_t>(2000 + ReadOctet(Buffer, BytePos));
+    TypicalMonth = ReadOctet(Buffer, BytePos);
+    TypicalDay = ReadOctet(Buffer, BytePos);
+    TypicalHour = ReadOctet(Buffer, BytePos);
+    TypicalMinute = ReadOctet(Buffer, BytePos);
+    TypicalSecond = edition4 ? ReadOctet(Buffer, BytePos) : 0;
     // The cursor then ends at 8 + Length.
     BytePos += LocalDataLength;  // the local data are skipped
     Parsed = true;
@@ -128,12 +153,9 @@
 
 bool tBUFR_Section2_Optional::ReadFrom(const std::uint8_t* Buffer, std::uint32_t& BytePos) {
     const std::uint32_t start = BytePos;
-    // The 3 length octets are checked first, then the whole declared section once its length is
-    // known.
-    RequireInside(Owner, 2, start, 3);
-    Length = ReadOctets(Buffer, BytePos, 3);
-    // A length below 3 would not even cover its own length field.
-    if (Length < 3) RaiseSize(2, BelowHeader);
+    // The header is just the 3 length octets. The whole declared section is checked once its
+    // length is known.
+    ReadSectionLength(Owner, 2, Buffer, BytePos, 3, Length);
     RequireInside(Owner, 2, start, Length);
     // The cursor is set from the declared length, so the section's contents past its length field
     // are skipped.
@@ -156,15 +178,13 @@
 
 bool tBUFR_Section3_Data_Description::ReadFrom(const std::uint8_t* Buffer, std::uint32_t& BytePos) {
     const std::uint32_t start = BytePos;
-    RequireInside(Owner, 3, start, 7);
-    Length = ReadOctets(Buffer, BytePos, 3);
-    if (Length < 7) RaiseSize(3, BelowHeader);
+    ReadSectionLength(Owner, 3, Buffer, BytePos, 7, Length);
     // 65542 is 65535 + 7, so Length - 7 always fits the 16-bit DescriptorBytes.
     if (Length > 65542) RaiseSize(3, "перебор!");  // the descriptor octets must fit 16 bits
     RequireInside(Owner, 3, start, Length);
     BytePos += 1;  // reserved octet 4
-    NumSubsets = static_cast<std::uint16_t>(ReadOctets(Buffer, BytePos, 2));
-    DataFlags = static_cast<std::uint8_t>(ReadOctets(Buffer, BytePos, 1));
+    NumSubsets = ReadOctetPair(Buffer, BytePos);
+    DataFlags = ReadOctet(Buffer, BytePos);
     DescriptorBytes = static_cast<std::uint16_t>(Length - 7);
     // This points into Buffer and is not a copy of the descriptors.
     Descriptors = Buffer + BytePos;
@@ -177,13 +197,12 @@
 // room for 7 + DescriptorBytes octets from BytePos. After ReadFrom that sum equals Length.
 bool tBUFR_Section3_Data_Description::WriteTo(std::uint8_t* Dest, std::uint32_t& BytePos) const {
     if (!Parsed) return false;
-    const std::uint8_t header[7] = {static_cast<std::uint8_t>(Length >> 16), static_cast<std::uint8_t>(Length >> 8),
-                                    static_cast<std::uint8_t>(Length),       Reserved,
-                                    static_cast<std::uint8_t>(NumSubsets >> 8), static_cast<std::uint8_t>(NumSubsets),
-                                    DataFlags};
-    std::memcpy(Dest + BytePos, header, sizeof header);
-    if (DescriptorBytes > 0) std::memcpy(Dest + BytePos + 7, Descriptors, DescriptorBytes);
-    BytePos += 7 + DescriptorBytes;
+    WriteOctets(Dest, BytePos, Length, 3);
+    WriteOctets(Dest, BytePos, Reserved, 1);
+    WriteOctets(Dest, BytePos, NumSubsets, 2);
+    WriteOctets(Dest, BytePos, DataFlags, 1);
+    if (DescriptorBytes > 0) std::memcpy(Dest + BytePos, Descriptors, DescriptorBytes);
+    BytePos += DescriptorBytes;
     return true;
 }
 
@@ -228,11 +247,12 @@
 // of room from BytePos.
 bool tBUFR_Section4_Data::WriteTo(std::uint8_t* Dest, std::uint32_t& BytePos) const {
     if (!Parsed) return false;
-    const std::uint8_t header[4] = {static_cast<std::uint8_t>(Length >> 16), static_cast<std::uint8_t>(Length >> 8),
-                                    static_cast<std::uint8_t>(Length), Reserved};
-    std::memcpy(Dest + BytePos, header, sizeof header);
-    if (Length > 4) std::memcpy(Dest + BytePos + 4, Data, Length - 4);
-    BytePos += Length;
+    const std::uint32_t start = BytePos;
+    WriteOctets(Dest, BytePos, Length, 3);
+    WriteOctets(Dest, BytePos, Reserved, 1);
+    if (Length > 4) std::memcpy(Dest + BytePos, Data, Length - 4);
+    // As in ReadFrom, the declared length alone decides where the cursor ends.
+    BytePos = start + Length;
     return true;
 }
 
